When the corpus layout test fails, its report is hard to use. Stream comparisons print two long runs of hex with no position. The storage, stream and tile-table comparisons print both collections in full and leave the reader to find the difference. A failed comparison should say where the files part: which names only one file has, which tile of a table differs first, and which byte of which stream. The property-set count check should also list the sets that were read. What passes or fails today must stay the same, and the new reports need a test without olefile or the corpus.

LayoutMatchesTheCorpus compares a file from the writer with a corpus file, using listings in which each stream is a string of hex digits. The checks are sound, but they are plain EXPECT_EQ calls on large values. When one fails, googletest prints both values and leaves the search to the reader. For this test the position of the difference is the useful information, because a position leads to a field or a pixel.

The full-resolution tile check shows it best. An uncompressed 64 by 64 RGB tile has 12288 bytes, which is 24576 hex digits. One wrong sample therefore prints two strings of 24576 digits that differ in one or two of them. The only context is the picture's name, from the scoped trace, and the tile's row, which the check streams as its message. The reader has to line up the strings, halve the index and add the offset to find the byte.

The collection checks have a related weakness. The storage and stream name checks print both sets, although usually a single name would explain the failure. The tile tables are maps of vectors, and googletest stops printing a container after 32 elements. In a larger table, the tile that differs may not be printed at all. The two header checks, on the first 112 and 56 hex digits, do not even say which resolution they belong to.

I want three comparisons that return testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, the library is already in use, and each check in the test stays one line. A custom printer for Listing would be the other route, but a printer sees one value at a time and cannot say where two values part. Decoding the hex into byte vectors would not help either, since googletest would still print the vectors rather than the position.

The byte comparison, same_bytes, takes both listings, a stream path, and a start and length in bytes. Working in bytes keeps the conversion to hex digits in one place, so the callers no longer double their numbers. The header check becomes 56 bytes instead of 112 digits, the data stream header 28 bytes instead of 56 digits, and the tile check passes the offset plus 28 and the length as the tile row gives them.

Take a stream called data that holds 00112233 in one listing and 00112a33 in the other, compared over three bytes from byte 1. The present style takes substr(2, 6) of each and prints 112233 and 112a33, with no position. The new comparison says: data: first difference at byte 2 (1 into the range), ours 2233, corpus 2a33. The strings first differ at digit 3 of the range, which is the low half of a byte, so the division by two has to round down to the start of that byte.

The same arithmetic helps with a real tile. A row with offset 12344 and length 12288 starts at byte 12372 of the data stream. If the sample 300 bytes into that tile is wrong, the message gives byte 12672 and 300 into the range. With three bytes per pixel that is pixel 100 of the tile, and for a 64-wide tile this means row 1, column 36. That is why I report both numbers. At most 16 bytes of each side follow, which is enough to recognise a shift or a swapped channel.

The outcome of each check must not move. substr cuts a range at the end of the string, so two streams that both end inside the range pass today when the parts they do have are equal. I keep that rule instead of demanding the full length, because a stricter rule would be a new requirement on the corpus files. When only one stream ends inside the range, the parts have different lengths and the check fails, as it does now. If the bytes before that end are equal, the message then says that this side is at the end of the stream.

Two situations throw today instead of failing cleanly. streams.at throws std::out_of_range for a missing path, and substr throws when the start lies beyond the string. Either exception ends the test, so the remaining pictures are not compared. same_bytes turns both into ordinary failures that name the stream and the file concerned. The size check and the property check still use at, so a missing stream can still end the test there. By then the name comparison has already reported which stream is missing.

For names, same_names succeeds exactly when the two sets are equal, and otherwise lists the names found in only one of them. Tile tables need the same report for their paths, so same_tiles starts from same_names and then walks the tables that both files have. For each differing table it gives the index of the first differing tile and both rows, or none where one table is shorter. Equal keys plus equal vectors is the same condition as equality of the maps, so nothing is loosened.

stream_names only knows the streams map, while I also need the paths of the tile and property maps. Making it a small template, names_of, covers all three without copies of the loop. The subimage and data object property checks stay as they are, because their values are short: nine values per subimage, and one list of identifier and type pairs.

The property test has a smaller version of the problem. It compares the number of property sets read with the number of entries whose name starts with the \005 byte, so a failure gives two counts and no clue which set is absent. I keep the count and stream the names that were read after it. Comparing sets of paths would be sharper still, but it would depend on how the dump script escapes nested names, which would have to be checked first. The list already answers the question.

The size comparison of the data streams stays an equality check, but its numbers count hex digits and nothing says so. A message with the stream path and that unit prevents someone from reading them as byte counts.

These helpers only produce messages when something is wrong, so a healthy run would never exercise them. They need a test of their own, on small listings made by hand, which runs without olefile and without the corpus. It should pin the exact messages for a changed byte, a stream that ends early, a missing stream and a start past the end, as well as a name on either side, a changed tile row and a shorter tile table. It should also confirm that equal streams, equal ranges inside differing streams and identical tile tables pass.

@@ -58,12 +58,74 @@
     return l;
 }
 
-std::set<std::string> stream_names(const Listing &l)
+template <typename T>
+std::set<std::string> names_of(const std::map<std::string, T> &by_path)
 {
     std::set<std::string> names;
-    for (const auto &s : l.streams)
+    for (const auto &s : by_path)
         names.insert(s.first);
     return names;
+}
+
+// The comparisons with a corpus file; a failure says where the two part instead of printing both whole.
+testing::AssertionResult same_names(const std::set<std::string> &ours, const std::set<std::string> &real)
+{
+    testing::AssertionResult result = ours == real ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string &name : ours)
+        if (!real.count(name))
+            result << "\n  only in ours: " << name;
+    for (const std::string &name : real)
+        if (!ours.count(name))
+            result << "\n  only in the corpus file: " << name;
+    return result;
+}
+
+// The tile tables: the first tile that differs in each.
+testing::AssertionResult same_tiles(const Listing &ours, const Listing &real)
+{
+    testing::AssertionResult result = same_names(names_of(ours.tiles), names_of(real.tiles));
+    for (const auto &[path, tiles] : ours.tiles) {
+        const auto other = real.tiles.find(path);
+        if (other == real.tiles.end() || other->second == tiles)
+            continue;
+        const std::vector<std::string> &theirs = other->second;
+        size_t k = 0;
+        while (k < tiles.size() && k < theirs.size() && tiles[k] == theirs[k])
+            ++k;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << path << " tile " << k << ": ours " << (k < tiles.size() ? tiles[k] : "none")
+               << ", corpus " << (k < theirs.size() ? theirs[k] : "none");
+    }
+    return result;
+}
+
+// `len` bytes of a stream from byte `at`, or as many as it holds: the first byte that differs.
+testing::AssertionResult same_bytes(const Listing &ours, const Listing &real, const std::string &path,
+                                    size_t at = 0, size_t len = std::string::npos / 2)
+{
+    std::string part[2]; // hex, two digits a byte
+    for (int k = 0; k < 2; ++k) {
+        const auto &streams = k == 0 ? ours.streams : real.streams;
+        const char *const who = k == 0 ? "ours" : "the corpus file";
+        const auto s = streams.find(path);
+        if (s == streams.end())
+            return testing::AssertionFailure() << path << ": no such stream in " << who;
+        if (s->second.size() < at * 2)
+            return testing::AssertionFailure() << path << ": " << who << " ends at byte " << s->second.size() / 2
+                                               << ", before byte " << at;
+        part[k] = s->second.substr(at * 2, len * 2);
+    }
+    if (part[0] == part[1])
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(part[0].begin(), part[0].end(), part[1].begin(), part[1].end());
+    const size_t same = size_t(differs.first - part[0].begin()) / 2;
+    auto shown = [same](const std::string &hex) {
+        return same * 2 < hex.size() ? hex.substr(same * 2, 32) : std::string("end of the stream");
+    };
+    return testing::AssertionFailure() << path << ": first difference at byte " << at + same << " (" << same
+                                       << " into the range), ours " << shown(part[0]) << ", corpus "
+                                       << shown(part[1]);
 }
 
 } // namespace
@@ -87,12 +149,42 @@
     const Listing l = olefile_listing(dir.file("out.fpx"));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.props.size(), size_t(std::count_if(doc.entries.begin(), doc.entries.end(),
-                                                   [](const auto &e) { return !e.storage && e.name[0] == '\005'; })));
+                                                   [](const auto &e) { return !e.storage && e.name[0] == '\005'; })))
+        << "property sets read: " << testing::PrintToString(names_of(l.props));
     for (const auto &[path, pairs] : l.props)
         for (const auto &[id, type] : pairs)
             EXPECT_TRUE(type == (kVtVector | kVtR4) ||
                         (l.olefile_props.count(path) && l.olefile_props.at(path).count(id)))
                 << path << " property " << std::hex << id;
+}
+
+// What the comparisons say of a mismatch, on listings made by hand: needs neither olefile nor the corpus.
+TEST(FpxFile, ComparisonsNameTheFirstDifference)
+{
+    Listing a, b;
+    a.streams = {{"same", "00ff10"}, {"data", "00112233"}, {"short", "0011"}, {"extra", ""}};
+    b.streams = {{"same", "00ff10"}, {"data", "00112a33"}, {"short", "001122"}};
+    EXPECT_TRUE(same_bytes(a, b, "same"));
+    EXPECT_TRUE(same_bytes(a, b, "data", 0, 2));
+    EXPECT_TRUE(same_bytes(a, b, "data", 3, 1));
+    EXPECT_STREQ(same_bytes(a, b, "data", 1, 3).message(),
+                 "data: first difference at byte 2 (1 into the range), ours 2233, corpus 2a33");
+    EXPECT_STREQ(same_bytes(a, b, "short").message(),
+                 "short: first difference at byte 2 (2 into the range), ours end of the stream, corpus 22");
+    EXPECT_STREQ(same_bytes(a, b, "extra").message(), "extra: no such stream in the corpus file");
+    EXPECT_STREQ(same_bytes(a, b, "same", 4).message(), "same: ours ends at byte 3, before byte 4");
+
+    const std::set<std::string> more = names_of(a.streams), fewer = names_of(b.streams);
+    EXPECT_TRUE(same_names(more, more));
+    EXPECT_STREQ(same_names(more, fewer).message(), "\n  only in ours: extra");
+    EXPECT_STREQ(same_names(fewer, more).message(), "\n  only in the corpus file: extra");
+
+    a.tiles["header"] = {"28 12288 0 0", "12344 12288 0 0"};
+    b.tiles["header"] = {"28 12288 0 0", "12344 0 1 0"};
+    EXPECT_TRUE(same_tiles(a, a));
+    EXPECT_STREQ(same_tiles(a, b).message(), "\n  header tile 1: ours 12344 12288 0 0, corpus 12344 0 1 0");
+    b.tiles["header"].pop_back();
+    EXPECT_STREQ(same_tiles(a, b).message(), "\n  header tile 1: ours 12344 12288 0 0, corpus none");
 }
 
 // The corpus picture written as the corpus file holds it, field by field (pixels of the full resolution only).
@@ -121,19 +213,19 @@
         const Listing real = olefile_listing(kxtest::corpus_file(std::string(c.name) + ".fpx"));
         ASSERT_TRUE(ours.ok);
         ASSERT_TRUE(real.ok);
-        EXPECT_EQ(ours.storages, real.storages);
-        EXPECT_EQ(stream_names(ours), stream_names(real));
+        EXPECT_TRUE(same_names(ours.storages, real.storages));
+        EXPECT_TRUE(same_names(names_of(ours.streams), names_of(real.streams)));
         // Image Contents and Global Info byte for byte, the data object's property ids and types in order.
         for (const std::string &set : {std::string("\\x05Global Info"), contents})
-            EXPECT_EQ(ours.streams.at(set), real.streams.at(set)) << set;
+            EXPECT_TRUE(same_bytes(ours, real, set));
         EXPECT_EQ(ours.props.at("\\x05Data Object 000001"), real.props.at("\\x05Data Object 000001"));
         EXPECT_EQ(ours.subimages, real.subimages);
-        EXPECT_EQ(ours.tiles, real.tiles);
+        EXPECT_TRUE(same_tiles(ours, real));
         for (const std::string &res : {store + "Resolution 0000/", store + "Resolution 0001/"}) {
             const std::string header = res + "Subimage 0000 Header", data = res + "Subimage 0000 Data";
-            EXPECT_EQ(ours.streams.at(header).substr(0, 112), real.streams.at(header).substr(0, 112));
-            EXPECT_EQ(ours.streams.at(data).substr(0, 56), real.streams.at(data).substr(0, 56));
-            EXPECT_EQ(ours.streams.at(data).size(), real.streams.at(data).size());
+            EXPECT_TRUE(same_bytes(ours, real, header, 0, 56));
+            EXPECT_TRUE(same_bytes(ours, real, data, 0, 28));
+            EXPECT_EQ(ours.streams.at(data).size(), real.streams.at(data).size()) << data << ", in hex digits";
         }
         // Full-resolution raw tiles byte for byte (the corpus's gaps between tiles hold leftovers).
         const std::string data = store + "Resolution 0001/Subimage 0000 Data";
@@ -141,8 +233,7 @@
             const std::vector<std::string> f = split(tile, ' ');
             if (f[2] != "0")
                 continue; // a single-colour tile keeps the pixels it was made from
-            const size_t at = (std::stoul(f[0]) + 28) * 2, len = std::stoul(f[1]) * 2;
-            EXPECT_EQ(ours.streams.at(data).substr(at, len), real.streams.at(data).substr(at, len)) << tile;
+            EXPECT_TRUE(same_bytes(ours, real, data, std::stoul(f[0]) + 28, std::stoul(f[1]))) << tile;
         }
     }
 }
